In the logical slice tests, the Slice wrapper repeats the same three-way choice of extractor in the methods that extract a slice, fill scalar or vector sets and return the latest surface. Make that choice once for these methods, so they cannot drift apart. Behaviour stays the same.

Slice holds three unique_ptr members, and only the one that matches form is set. Because of that, extract, scalars, vectors and last each test form == 0, then form == 1, and otherwise fall through to curvilinear. The four bodies differ only in the member function they call and its arguments. A slip in one copy, such as a wrong pointer after a test, dereferences null for one form only, and a reader has to compare twelve nearly equal lines to rule that out.

I put the choice into one member template, visit, which passes the extractor that is set to a callable. A generic lambda suits this because the call is spelled the same for all three types, while their interfaces are distinct. The static_cast expressions in base convert each one to KiBaseExtractor, but I can't assume that this base declares the slice and data set calls, so a plain base reference is probably not enough. A std::variant would also change how the members are stored, and code that uses regular or curvilinear directly would have to follow.

The return type needs care. The concrete extractors probably return different mesh types, so visit takes the common result type as its explicit template argument R and returns const R&. Each lambda declares -> auto&; without it, the lambda would return a copy and visit would hand back a dangling reference. That matters because the returned mesh belongs to the extractor and tests keep references to it. visit can be const, since dereferencing a const unique_ptr still gives a non-const extractor, so last can stay const. base needs a mutable reference, so it keeps its own casts.

With form 1, extract(KiSliceAxis::I, 2, true) currently skips the first test and calls extractLogicalSlice on *rectilinear with a null filter. Afterwards visit skips the same test and the lambda makes the same call with the same arguments. With form 2, last still reaches getExtract on *curvilinear. The comment on form says that each method must branch before it dereferences, which stops being true, so it has to point to visit. No new case is needed, because the tests that loop over the three forms already go through these methods, and their checks stay as they are.

@@ -81,7 +81,7 @@
   std::unique_ptr<KiLogicalSliceExtractRectilinear> rectilinear;
   std::unique_ptr<KiLogicalSliceExtractCurvilinear> curvilinear;
   // 0 is regular, 1 rectilinear, 2 curvilinear, the order of kForms. Just the matching pointer is
-  // set; the other two stay null, so each method must branch on form before it dereferences.
+  // set; the other two stay null, so form decides which one may be dereferenced (see visit).
   int form;
   Slice(const Block& b, int f) : form(f) {
     if (f == 0) regular.reset(KiLogicalSliceExtractRegular::getNewInstance(b.regularMesh));
@@ -96,28 +96,29 @@
            : form == 1 ? static_cast<KiBaseExtractor&>(*rectilinear)
                        : static_cast<KiBaseExtractor&>(*curvilinear);
   }
+  // Calls f with the one extractor that is set; f must return a reference, seen here as an R.
+  template <typename R, typename F>
+  const R& visit(F f) const {
+    if (form == 0) return f(*regular);
+    if (form == 1) return f(*rectilinear);
+    return f(*curvilinear);
+  }
   // The returned mesh belongs to the extractor and is rewritten by the next extraction, so a
   // reference kept by a test shows the newest slice.
   const KiMeshIj& extract(KiSliceAxis axis, std::size_t index, bool upper,
                           const KiCellFilterIjk* filter = nullptr) {
-    if (form == 0) return regular->extractLogicalSlice(axis, index, upper, filter);
-    if (form == 1) return rectilinear->extractLogicalSlice(axis, index, upper, filter);
-    return curvilinear->extractLogicalSlice(axis, index, upper, filter);
+    return visit<KiMeshIj>([&](auto& e) -> auto& {
+      return e.extractLogicalSlice(axis, index, upper, filter);
+    });
   }
   const KeXDataSetIj<double>& scalars(const KiScalardSetIjk& set) {
-    if (form == 0) return regular->extractScalarSet(set);
-    if (form == 1) return rectilinear->extractScalarSet(set);
-    return curvilinear->extractScalarSet(set);
+    return visit<KeXDataSetIj<double>>([&](auto& e) -> auto& { return e.extractScalarSet(set); });
   }
   const KeXDataSetIj<KbVec3<double>>& vectors(const KiVec3dSetIjk& set) {
-    if (form == 0) return regular->extractVec3Set(set);
-    if (form == 1) return rectilinear->extractVec3Set(set);
-    return curvilinear->extractVec3Set(set);
+    return visit<KeXDataSetIj<V>>([&](auto& e) -> auto& { return e.extractVec3Set(set); });
   }
   const KiMeshIj& last() const {
-    if (form == 0) return regular->getExtract();
-    if (form == 1) return rectilinear->getExtract();
-    return curvilinear->getExtract();
+    return visit<KiMeshIj>([](auto& e) -> auto& { return e.getExtract(); });
   }
   // Position of surface node (p, q), whatever the form.
   V node(std::size_t p, std::size_t q) const {
